Saving over an existing file that has a single link puts a new file in its place, and that file takes over only the old one's owner, group and mode. Extended attributes are lost, among them user tags, comments and access control list entries, and so are chattr flags such as "no dump" or "no copy on write". A save should change the content and keep these too. Where they cannot be read from the old file or given to the new one, the existing file should be rewritten in place, as already happens when its owner cannot be given.

When the target exists and `st.st_nlink == 1`, `writeFileAtomic` calls `replaceByRename`, which fills a temporary file and gives it the target's name. Before writing, it brings three things across from the `stat` structure: `st_uid` and `st_gid` through `fchown`, and `st_mode & 07777` through `fchmod`. A `stat` structure holds nothing about extended attributes or inode flags, so the function cannot carry what it never receives.

Take a file with mode 0640, one link and the attribute `user.comment` set to `bench 3`. Under the present lines the temporary file gets the owner, group and 0640, receives the new bytes and takes the name. The result has no `user.comment`. The same file with a second hard link goes to `writeInPlace`, keeps its inode and therefore keeps the attribute. Whether a user's tags survive a save should not depend on the link count.

The opposite error exists as well. The comment on creating the temporary file says that the kernel applies a folder's default ACL to it. If the old file has no access control list but its folder has a default one, the replacement can end up with entries the old file never had, because `fchmod` adjusts such a list and does not remove it. So copying the old attributes is not enough, and those the old file lacks have to go from the temporary file.

I considered always writing in place when a file has any attribute. That is short and keeps everything, but it gives up the atomic rename for every tagged file, and on systems that label all files it would give it up everywhere. Copying first and falling back only when copying fails keeps the rename for the ordinary case. The fallback already exists: while `*replaced` is false, the caller goes on to `writeInPlace`.

I put what has to be carried into one `Metadata` structure: the `stat` data, the inode flags and a map from attribute name to value. `readMetadata` fills it from the descriptor that is already open on the target, so nothing is looked up by name again. `giveMetadata` applies it and returns the beginning of an error message, or `nullptr` on success. `replaceByRename` then takes a `const Metadata*` instead of a `const struct stat*`, and a null pointer still means a new file. The identity check before the rename uses `existing->st` and compares the same device and inode as before.

The order inside `giveMetadata` matters. The owner stays first, because changing it clears the set-user and set-group bits. The flags come next, while the file is still empty, since some file systems accept a change to copy-on-write or compression only then. Attributes follow the flags, because changing compression can itself create or remove an attribute on btrfs, and the comparison must see that result. The mode comes last: setting an access control list alters the mode bits, and user attributes can be set only on a file that may be written.

Reading attributes takes two calls per item, one for the size and one for the data. The content can grow between them, and the kernel then answers `ERANGE`. `fetchSized` repeats the pair up to ten times in that case and reports any other error at once. It serves both `flistxattr` and `fgetxattr`, so the retry rule stands in one place. An attribute that vanishes after the listing gives `ENODATA`, and it is treated as absent.

A file system without extended attributes answers `ENOTSUP` to the listing. That must count as having none, otherwise every save there would lose the rename. `ENOSYS` is handled alike. Flags follow a similar rule: if the flags of the target cannot be read, `keptFlags` gives 0, and `giveFlags` is satisfied with 0 on a temporary file that has no flags either. Any other attribute error makes `readMetadata` or `giveMetadata` fail, and the save goes in place.

`giveAttributes` compares before it sets. An ordinary user often may not set a security label, yet a new file in the same folder probably has the same label already. With label X on both files, no `fsetxattr` call takes place and the rename goes ahead. With label X on the old file and Y on the temporary one, the call is tried, and a refusal leads to the in-place rewrite, which leaves X where it is.

Three names are left out on both sides: `security.capability`, `security.ima` and `security.evm`. The kernel drops or recomputes them when a file is written, so a rewrite in place would not keep their old values either. Copying a value that describes the old bytes onto new ones would be wrong, and failing on it would cost the rename for no gain. Attributes in the `trusted` namespace are listed only to privileged processes, so an ordinary user's save cannot know about them.

For flags I keep a fixed set: sync, no dump, no access time, compression, no compression and no copy on write. Other bits, such as the ext4 marker for extents, describe how the file system stores a particular inode and must not be forced onto another one. `giveFlags` therefore leaves all bits outside `kKeptFlags` as the temporary file has them, and it makes no `FS_IOC_SETFLAGS` call when the kept bits already agree.

One consequence deserves attention. A file that may be written but not read can still have its attribute names listed, but reading a `user` attribute fails with `EACCES`. Such a file is now rewritten in place, where it was replaced by rename before. If it has no such attribute, the rename stays. The in-place path probably has its own limits, for instance on how large a file it accepts, and it is less safe against a crash, so I want it used only when something would otherwise be lost.

Callers need no change. The commands that write setups and the preferences code call `writeFileAtomic` with a path and the content, and both signatures stay. A failure to carry metadata does not reach them as an error by itself, because `*replaced` is still false at that point and the result of the in-place rewrite is returned. The new message beginnings exist so that `abandon` has something accurate to report, in line with the owner and permission cases.

A test should set `user.comment` on a file with one link, save over it, and check the new content, the old attribute value and a changed inode, so that it proves the rename path and not the fallback. It should skip where `setxattr` answers `ENOTSUP`. A second test should give the folder a default access control list after creating a file without one, save, and check that `system.posix_acl_access` is still absent. A third can set `FS_NODUMP_FL` where the file system accepts it and look for it after the save. A file without attributes should still come out with its old mode and owner.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace t5::platform {
@@ -60,6 +64,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fetches data whose size has to be asked for first: call(nullptr, 0) gives
+// the size, call(buffer, size) the data. The data may grow between the two,
+// which the second call reports as ERANGE; both are then made again. False,
+// with errno set, when the data cannot be had.
+template <typename Call>
+bool fetchSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The file a path names once the symbolic links of its last component are
@@ -88,6 +113,72 @@
   }
   err = ELOOP;
   return false;
+}
+
+// Extended attributes by name. An access control list is one of them,
+// system.posix_acl_access.
+using Attributes = std::map<std::string, std::string>;
+
+// The kernel looks after these itself and drops or recomputes them when the
+// file is written: a rewrite in place would not keep their old values either.
+bool followsContent(const std::string& name) {
+  return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// False when an attribute is there but cannot be read. A file system without
+// extended attributes gives none.
+bool readAttributes(int fd, Attributes& out) {
+  out.clear();
+  std::string names;  // each ends with a NUL
+  if (!fetchSized([&](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); }, names))
+    return errno == ENOTSUP || errno == ENOSYS;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.empty() || followsContent(name)) continue;
+    std::string value;
+    if (fetchSized([&](char* buf, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); }, value))
+      out[name] = value;
+    else if (errno != ENODATA)  // removed since it was listed
+      return false;
+  }
+  return true;
+}
+
+// Leaves the file with the wanted attributes and no others: a new file may
+// have got some from its folder. Those that are right already are not set,
+// since the user may not be allowed to set them (a security label).
+bool giveAttributes(int fd, const Attributes& wanted) {
+  Attributes have;
+  if (!readAttributes(fd, have)) return false;
+  for (const auto& entry : have) {
+    if (wanted.contains(entry.first)) continue;
+    if (::fremovexattr(fd, entry.first.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto it = have.find(name);
+    if (it != have.end() && it->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The inode flags (see chattr) that are a user's choice. The others tell how
+// the file system stores one particular file and are not carried to another.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// None where the file system has no inode flags.
+int keptFlags(int fd) {
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags & kKeptFlags : 0;
+}
+
+bool giveFlags(int fd, int wanted) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return wanted == 0;
+  if ((flags & kKeptFlags) == wanted) return true;
+  flags = (flags & ~kKeptFlags) | wanted;
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // A new file in folder under a short name of its own, so that a target whose
@@ -142,12 +233,46 @@
 
 namespace {
 
+// What a file that replaces another keeps of it: all but the content.
+struct Metadata {
+  struct stat st {};
+  int flags = 0;
+  Attributes attributes;
+};
+
+// False when some of it cannot be read, such as the user attributes of a
+// file that may be written but not read.
+bool readMetadata(int fd, const struct stat& st, Metadata& out) {
+  out.st = st;
+  out.flags = keptFlags(fd);
+  return readAttributes(fd, out.attributes);
+}
+
+// Makes a new, still empty file like another. Returns nullptr, or with errno
+// set the start of the message that tells what could not be given.
+const char* giveMetadata(int fd, const Metadata& from) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return "Cannot save";
+  // The owner first: changing it clears the set-user and set-group bits.
+  if ((mine.st_uid != from.st.st_uid || mine.st_gid != from.st.st_gid) &&
+      ::fchown(fd, from.st.st_uid, from.st.st_gid) != 0)
+    return "Cannot give the owner of";
+  // The flags before the attributes: changing compression may change an
+  // attribute too.
+  if (!giveFlags(fd, from.flags)) return "Cannot set the flags of";
+  if (!giveAttributes(fd, from.attributes)) return "Cannot set the attributes of";
+  // The mode last: an access control list changes it, and user attributes can
+  // only be set while the file may be written.
+  if (::fchmod(fd, from.st.st_mode & 07777) != 0) return "Cannot set permissions for";
+  return nullptr;
+}
+
 // The new bytes in a temporary file that takes the target's place by a
-// rename. When the target exists, the temporary file first takes its owner,
-// group and mode; false (and nothing left behind) when it cannot, with
-// *replaced false, so that the caller writes in place instead.
+// rename. When the target exists, the temporary file first takes its
+// metadata; false (and nothing left behind) when it cannot, with *replaced
+// false, so that the caller writes in place instead.
 FileResult replaceByRename(const std::string& path, const std::string& target, std::span<const std::uint8_t> bytes,
-                           const struct stat* existing, bool* replaced) {
+                           const Metadata* existing, bool* replaced) {
   *replaced = false;
   std::string tmp;
   Fd fd(createTemporary(folderOf(target), tmp));
@@ -158,13 +283,8 @@
     return failure(what, path, why);
   };
   if (existing) {
-    struct stat mine {};
-    if (::fstat(fd.fd, &mine) != 0) return abandon("Cannot save", errno);
-    // The owner first: changing it clears the set-user and set-group bits.
-    if ((mine.st_uid != existing->st_uid || mine.st_gid != existing->st_gid) &&
-        ::fchown(fd.fd, existing->st_uid, existing->st_gid) != 0)
-      return abandon("Cannot give the owner of", errno);
-    if (::fchmod(fd.fd, existing->st_mode & 07777) != 0) return abandon("Cannot set permissions for", errno);
+    const char* const what = giveMetadata(fd.fd, *existing);
+    if (what) return abandon(what, errno);
   }
   *replaced = true;  // from here on a failure is the save's, not a reason to write in place
   if (!writeAll(fd.fd, bytes, false) || ::fsync(fd.fd) != 0) return abandon("Cannot write", errno);
@@ -173,7 +293,7 @@
     // Another program may have put something else under the name meanwhile:
     // that is not the file this save was asked to replace.
     struct stat now {};
-    if (::lstat(target.c_str(), &now) != 0 || !sameFile(now, *existing)) {
+    if (::lstat(target.c_str(), &now) != 0 || !sameFile(now, existing->st)) {
       ::unlink(tmp.c_str());
       return changed(path);
     }
@@ -245,9 +365,12 @@
   if (::fstat(fd.fd, &st) != 0) return failure("Cannot save", path, errno);
   if (!S_ISREG(st.st_mode) || !sameFile(st, first)) return changed(path);
 
-  if (st.st_nlink == 1) {
+  // What cannot be read cannot be given to a replacement, and would be lost
+  // without a word: such a file is written in place, which keeps it.
+  Metadata old;
+  if (st.st_nlink == 1 && readMetadata(fd.fd, st, old)) {
     bool replaced = false;
-    const FileResult r = replaceByRename(path, target, bytes, &st, &replaced);
+    const FileResult r = replaceByRename(path, target, bytes, &old, &replaced);
     if (replaced) return r;
   }
   return writeInPlace(path, fd.fd, st, readable, bytes);
